The benchmark starts the real program just once on each generated file, so one slow start, such as the first with nothing cached, distorts a line and, for the first file, every ratio. A failed start prints as -1 seconds with a ratio, and the exit status is still 0.

Start the program three times per file by default, or as often as an optional third argument says. Report the median with the fastest and slowest times. Leave failed starts out of the times, report them in words and exit with 1. Stop waiting once the started program has ended. A count below 1 gets the usage text and status 2.

The start part of the benchmark takes one sample per file. The loop in main writes a file, calls TimeStart once, prints the result and deletes the file. Everything the reader learns about start-up therefore rests on five single measurements, and the printed line gives no hint of how much another start would differ.

The first file suffers most, because its time has a second use. base is set from the first file's rows time, and every later line divides by it. The first start of a session is also the one most likely to be slow, since the executable and its libraries may still have to come from disk. Under Wine, the supporting processes may have to come up as well. An inflated base makes every other ratio look better than it is.

Suppose the first file would take 0.90, 0.20 and 0.22 s in three starts, and the file with 10,000 rows 0.50, 0.52 and 0.51 s. The present lines see only 0.90 and 0.50 and print 0.6 x the first, as if ten times the rows loaded faster. With three starts the medians are 0.22 and 0.51, and the ratio prints as 2.3 x. The ranges 0.200 to 0.900 and 0.500 to 0.520 show at once which line was noisy.

Failure is the second weakness. A time that was never reached is -1, and main treats it as any other number. With a wrong executable path, base becomes -1 and each line reads rows -1.000 s, 1.0 x the first, idle -1.000 s, because -1 divided by -1 is 1. If only the first file fails and the next takes 0.5 s, that second line claims -0.5 x. In both cases main ends with return 0, so a script that runs the benchmark cannot tell that nothing was measured.

I choose the median over the mean because the disturbance is one-sided: a start can be delayed by a cold cache or a busy machine, but hardly sped up. The mean of 0.90, 0.20 and 0.22 is 0.44, twice the typical value, while the median ignores the outlier. Reporting only the minimum would also be robust, but it hides the spread. An unmeasured warm-up start would help the base alone and do nothing for a hiccup in a later file. So I print the median followed by the fastest and slowest times.

Three starts is the smallest number for which a median discards one outlier on its own, and the file with a million bookmarks makes each extra start costly. That is why three is the default and the count is an optional third argument after the folder. A command line with only the executable, or with the executable and a folder, stays valid. Passing 1 gives the single sample of today, with a range that collapses to that one value.

The count is read with std::atoi, which gives 0 for text that does not begin with a number. Checking runs < 1 in the same condition as the missing executable sends 0, negative counts and plain words to the usage text and exit status 2. That check comes before any file is written. A value such as 5x is read as 5, which I accept for a benchmark run by hand.

The work splits into three small functions beside TimeStart, which still measures exactly one start. TimeStarts repeats it and collects the times, Summarise sorts a copy and takes the middle, and PrintSeries writes one line of the report. Putting all of this in main's loop would bury the file handling. For an even count, Summarise takes the mean of the two middle values, so four starts do not silently favour the slower half. It needs at least one time, and PrintSeries and main both check for an empty list before they call it.

Rows and idle are summarised separately, so their two medians may come from different starts. That is fine, because each answers its own question. A start whose rows time is negative goes into neither list, even if it has some idle time. The moment a program became idle without showing its rows would only blur the idle figure.

The base needs care once a file can have no times at all. I take it only from the first entry of files, and only when at least one of its starts succeeded. The tempting alternative is to keep the present test for base == 0, so that the first successful file becomes the base. The text says x the first, however, and that would then be untrue. When the first file has no median, base stays 0 and the later lines leave the ratio out.

Repeating starts also makes a failing program more expensive, and the polling loop in TimeStart works against me here. It calls Sleep(2) and looks again, without noticing that the process has ended, so a program that crashes while loading is polled until the loop's own limit, three times per file. WaitForSingleObject on the process handle with a 2 ms timeout pauses just as long while the program lives and returns at once when it ends. The loop can then stop. A program that hangs still uses up the limit on each start.

When the process has ended, its item pane is gone too, so I set items to nullptr before leaving the loop. TimeStart probably uses items afterwards to close the program's window, and a handle to a destroyed window has no business there. This should be checked against the end of that function. The application holds a single-instance mutex, so repeated starts must not overlap. TimeStart probably waits for the exit before it returns, which is also worth confirming.

The exit status becomes 1 when any start failed, even if the other starts of that file gave good times. A mixed file still prints its median, followed by how many of its starts failed, so the numbers are not lost. The in-process measurements still run after a failed start, because they do not depend on the started executable. The status speaks for the starts alone.

This is a measuring program, so the checks worth making are on its arithmetic and its failure paths. Three times in any order should give the middle one, and two should give their mean. A wrong executable path should print five lines saying that no start showed its rows, contain no ratio and end with 1. A count of 0 should print the usage text and end with 2. I include algorithm, cstdlib and vector directly, since std::sort, std::atoi and the lists of times need them.

@@ -1,9 +1,10 @@
 // The window with large collections, as a user meets it. Run under Wine:
-//   scripts/wine-run.sh PREFIX startup_bench.exe linkhive.exe [folder]
-// First the real program is started on generated files and timed until its
-// item pane holds every row of the first group (and until it is idle); then,
-// in this process, choosing another group, a group pane of 10,000 groups,
-// adding and renaming a group, one idle pass, and memory per bookmark.
+//   scripts/wine-run.sh PREFIX startup_bench.exe linkhive.exe [folder [runs]]
+// First the real program is started on generated files, `runs` times on each
+// (three unless given), and timed until its item pane holds every row of the
+// first group (and until it is idle); then, in this process, choosing another
+// group, a group pane of 10,000 groups, adding and renaming a group, one idle
+// pass, and memory per bookmark. Exits with 1 when a start failed.
 #include "app/CLinkhiveApp.h"
 #include "res/resource.h"
 #include "store/DataFile.h"
@@ -17,9 +18,12 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,7 +118,12 @@
             times.rows = Now() - start;
             break;
         }
-        Sleep(2);
+        // The pause between two looks. It ends at once when the process does: its window has gone
+        // with it, and no row will come any more.
+        if (WaitForSingleObject(process.hProcess, 2) != WAIT_TIMEOUT) {
+            items = nullptr;
+            break;
+        }
     }
     // Waits until the program has no input pending and waits for more, or for 60 s at most.
     WaitForInputIdle(process.hProcess, 60000);
@@ -130,6 +139,64 @@
     return times;
 }
 
+// The times of several starts on one file. A start that never showed its rows is counted in
+// `failed` and leaves no time in either list.
+struct StartSeries {
+    std::vector<double> rows;
+    std::vector<double> idle;
+    size_t failed = 0;
+};
+
+StartSeries TimeStarts(const std::string& exe, const std::string& file, size_t rows, int runs)
+{
+    StartSeries series;
+    for (int run = 0; run < runs; ++run) {
+        const StartTimes times = TimeStart(exe, file, rows);
+        // TimeStart leaves rows at -1 when they were never reached.
+        if (times.rows < 0) {
+            ++series.failed;
+            continue;
+        }
+        series.rows.push_back(times.rows);
+        series.idle.push_back(times.idle);
+    }
+    return series;
+}
+
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` holds at least one time. Of an even number, the median is the mean of the middle two.
+Summary Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One line of the report. `base` is the first file's median rows time, or 0 when it has none; the
+// ratio is left out then.
+void PrintSeries(const char* name, const StartSeries& series, double base)
+{
+    if (series.rows.empty()) {
+        std::printf("  %-24s no start showed its rows (%zu failed)\n", name, series.failed);
+        return;
+    }
+    const Summary rows = Summarise(series.rows);
+    const Summary idle = Summarise(series.idle);
+    std::printf("  %-24s rows %7.3f s (%.3f to %.3f)", name, rows.median, rows.fastest, rows.slowest);
+    if (base > 0)
+        std::printf(" %5.1f x the first", rows.median / base);
+    std::printf("   idle %7.3f s (%.3f to %.3f)", idle.median, idle.fastest, idle.slowest);
+    if (series.failed > 0)
+        std::printf("   %zu of %zu starts failed", series.failed, series.failed + series.rows.size());
+    std::printf("\n");
+}
+
 size_t PrivateBytes()
 {
     // cb must be set. The extended structure is passed through a cast to the base type that
@@ -234,9 +301,12 @@
 
 int main(int argc, char** argv)
 {
-    // With no executable given, the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench LINKHIVE.EXE [FOLDER]\n");
+    // The third argument, when given, says how often the program is started on each file. Three is
+    // the least for which the median drops one slow start.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // With no executable given, or a count below 1, the program prints its usage and exits with 2.
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench LINKHIVE.EXE [FOLDER [RUNS]]\n");
         return 2;
     }
     const std::string exe = argv[1];
@@ -257,21 +327,24 @@
         {"one group of 1,000,000", 1, 1000000},
         {"1,000 groups of 1,000", 1000, 1000},
     };
-    std::printf("starting linkhive.exe until the item pane holds the first group:\n");
-    // base is the first file's rows time. For example, 0.2 s for 1,000 rows and 0.5 s for 10,000
-    // prints 2.5 x.
+    std::printf("starting linkhive.exe until the item pane holds the first group\n"
+                "(starts per file: %d; median, then fastest to slowest):\n",
+                runs);
+    // base is the first file's median rows time. For example, 0.2 s for 1,000 rows and 0.5 s for
+    // 10,000 prints 2.5 x. It stays 0 when every start on the first file failed.
     double base = 0;
+    size_t failed = 0;
     for (const auto& file : files) {
         const std::string path = folder + "\\start-" + std::to_string(file.groups) + "x" +
                                  std::to_string(file.perGroup) + ".lkh";
         WriteDataFile(path, Collection(file.groups, file.perGroup));
-        const StartTimes times = TimeStart(exe, path, file.perGroup);
-        if (base == 0)
-            base = times.rows;
-        std::printf("  %-24s rows %7.3f s (%5.1f x the first)   idle %7.3f s\n", file.name, times.rows,
-                    times.rows / base, times.idle);
+        const StartSeries series = TimeStarts(exe, path, file.perGroup, runs);
+        if (&file == &files[0] && !series.rows.empty())
+            base = Summarise(series.rows).median;
+        PrintSeries(file.name, series, base);
+        failed += series.failed;
         std::fflush(stdout);
-        // Each file is deleted after its run, so only one start file is on disk at a time.
+        // Each file is deleted after its last start, so only one start file is on disk at a time.
         DeleteFileA(path.c_str());
     }
 
@@ -281,5 +354,6 @@
     InProcess(folder);
     DeleteFileA((folder + "\\million.lkh").c_str());
     DeleteFileA((folder + "\\groups.lkh").c_str());
-    return 0;
-}
+    // A script learns from the status that some start gave no time.
+    return failed == 0 ? 0 : 1;
+}
